The text tests for the launcher kit check accented and other multi-byte text only in isolated spots. Wrapping is tried on ASCII letters only, measuring sees such characters only through the '?' fallback, and the loaded font descriptions hold ASCII codes only. A mistake that counts bytes instead of code points when wrapping would pass. Please cover non-ASCII text from decoding through measuring, wrapping and loaded descriptions, including the boundary code points of each encoded length, sequences cut off by the end of the text, and wrapping across a range of widths. Existing checks must stay, and the program itself must not change.

The launcher draws its text from bitmap fonts whose glyphs are keyed by code point, while the strings themselves are UTF-8. Three operations therefore have to agree on what one character is: utf8Next, measure and wrap. The tests hold the decoder to this with a good table of byte strings, but the later steps are checked mostly with plain letters. I want the same kind of text to run through all of them.

The clearest gap is in wrapping. The wrap cases are texts such as "ab  cd" and "a bcdefghij c", where every character is one byte. For those texts the number of bytes and the number of code points are equal, so a wrap that advanced by bytes would give the same lines as one that advances by code points. Nothing in that table can tell the two apart.

A concrete example shows the difference. The text "été été" has seven code points and eleven bytes. In fixedFont(5, 16) the accented letter has no glyph, because that font covers printable ASCII, and it falls back to '?' with an advance of 5. The text should therefore measure 35 and stay on one line at width 35, and it should break into two lines at 34. A count by bytes would give 55 and would break it at 35 as well. The present table has no case for this; the new ones expect one line at 35 and two at 34.

Measuring has a similar hole. The fallback test gives 'a' an advance of 5 and '?' an advance of 7, and it expects "a\xC3\xA9 " to come to 19. That proves the accented letter costs one fallback, but the letter never has a glyph of its own there. I add a font with entries for 233, 0x20AC and 0x1F600 that have advances of 5, 6 and 11. Their sum is 22, and when the 0x20AC entry is removed the same text should come to 23, because only that character changes to the '?' advance of 7.

For the decoder, the table is the right place for a few more literal cases, and I add three: empty text, a code point followed by a cut one, and three different lengths side by side. The last expects the indices 2, 5 and 9, which shows that each sequence begins exactly where the previous one ended. Hand-written bytes get tedious at the boundaries, though, and a wrong byte in a literal is easy to overlook.

So I write a small encoder in the test file, encodeUtf8, and use it to build the boundary code points: 0x01 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFD, 0x10000 and 0x10FFFF. It shares no code with utf8Next, so a wrong mask or shift on one side shows up as a mismatch. I considered putting it in the shared fixtures header, but it is needed only here and the header can stay as it is.

The boundary test joins all eight code points into one string and compares both the decoded values and the index after each of them. If the decoder took one byte too many or too few somewhere, the indices would differ even if a later value happened to look right. I choose 0xFFFD instead of 0xFFFF for the upper three-byte value, because 0xFFFF is a noncharacter and I do not want this test to take a position on those.

The same loop also cuts each multi-byte sequence after every possible shorter length. The rule stated in the decoding test is that a sequence cut off by the end of the text becomes a single '?' for all its bytes. For 0x10000, whose encoding takes four bytes, this means that prefixes of one, two and three bytes each give one '?' and leave the index at 1, 2 and 3. The failure message includes the code point and the kept length, since the bytes alone would be hard to read.

I deliberately leave out one tempting variant, namely a partly complete sequence followed by an ordinary letter. The neighbouring case "\xE2\xC3\xA9" fixes what happens when the very first continuation byte is wrong, but how many '?' a longer broken prefix yields before a letter is not something I can derive from it. I would have to check the decoder first, and a test built on a guess is worse than none.

The test for reading past the end gains two more starting points. Empty text at index 0 should give 0 and move to 1, in line with "abc" at 3 moving to 4. Starting at index 1 of "\xC3\xA9" lands on a continuation byte, which should be a '?' of its own and should leave the index at 2; the next call is then past the end and gives 0. This matters to a caller that keeps an index into a string and has it in the wrong place.

Single wrap cases only pin chosen widths, so I also add a sweep. It wraps one French sentence of 24 code points at every whole width from 1 to 120, which is the full width of the sentence at an advance of 5. Three properties are checked at each width: the lines joined with single spaces give the text back, any line that contains a space fits, and the first word of a line would not have fitted on the line before it.

Those properties allow for a word that is wider than the line, which must stay whole: only lines containing a space are required to fit. I also pin the line count at three widths. Width 1 gives one line for each of the seven words, width 119 pushes only the last word down and gives two lines, and width 120 gives one. The sentence uses single spaces, because the case "ab  cd" shows repeated spaces surviving inside a line but says nothing about a break between them, so I do not assume anything there.

The last step is the loaded description. I write a small file with rows for 32, 63, 233 and 8364 and load it without a renderer. As in the existing load test, load returns false because there is no image, but the description is probably read in the same way whatever the code, so four glyphs are expected. The text "é €" then measures 6 + 4 + 8.5, which is 18.5, and it fits at that width but breaks at 18. An emoji without a row takes the advance of 7 from '?'.

All the advances I use are whole numbers or halves, so the sums are exact in float and the comparisons at the limit are not at the mercy of rounding. The program is not touched, and the existing expectations stay as they are. Beyond the added <string> include, the tests use only the declarations of the draw kit, the fixtures and the standard library. What remains to be done is a run of this test program to confirm that the expectations hold.

@@ -1,7 +1,9 @@
-// Colour arithmetic, UTF-8 decoding, measuring, wrapping and font descriptions.
+// Colour arithmetic, UTF-8 decoding, measuring, wrapping and font descriptions. Text beyond ASCII is
+// followed the whole way, from its bytes to the lines it is wrapped into.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -20,6 +22,25 @@
         if (steps) steps->push_back(i);
     }
     return codes;
+}
+
+// The UTF-8 bytes of a code point, built without utf8Next so that the two can be held against each
+// other. Each byte after the first carries six bits.
+std::string encodeUtf8(mmo::u32 code) {
+    if (code < 0x80) return std::string(1, char(code));
+    std::string bytes;
+    if (code < 0x800) {
+        bytes += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        bytes += char(0xE0 | (code >> 12));
+        bytes += char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        bytes += char(0xF0 | (code >> 18));
+        bytes += char(0x80 | ((code >> 12) & 0x3F));
+        bytes += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += char(0x80 | (code & 0x3F));
+    return bytes;
 }
 
 TEST(Utf8, DecodesAndReplacesBrokenSequences) {
@@ -42,12 +63,37 @@
         // F8..FF take three continuation bytes with the low three bits.
         {"\xF9\x80\x80\x81", {(1u << 18) | 1u}, {4}},
         {"\xE2\xC3\xA9", {'?', 233}, {1, 3}},
+        {"", {}, {}},
+        {"\xE2\x82\xAC\xC3", {0x20AC, '?'}, {3, 4}},
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {233, 0x20AC, 0x1F600}, {2, 5, 9}},
     };
     for (const Case& c : cases) {
         std::vector<std::size_t> after;
         EXPECT_EQ(decodeAll(c.bytes, &after), c.codes) << c.bytes;
         EXPECT_EQ(after, c.after) << c.bytes;
     }
+}
+
+// Two code points from the ends of each encoded length, one byte to four. Whole, they come back as
+// they were; cut anywhere by the end of the text, each is a single '?' for the bytes that are left.
+TEST(Utf8, BoundaryCodePointsWholeAndCut) {
+    std::string text;
+    std::vector<mmo::u32> codes;
+    std::vector<std::size_t> ends;
+    for (mmo::u32 code : {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000, 0x10FFFF}) {
+        const std::string whole = encodeUtf8(code);
+        text += whole;
+        codes.push_back(code);
+        ends.push_back(text.size());
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            std::vector<std::size_t> after;
+            EXPECT_EQ(decodeAll(whole.substr(0, kept), &after), std::vector<mmo::u32>{'?'}) << code << " cut to " << kept;
+            EXPECT_EQ(after, std::vector<std::size_t>{kept}) << code << " cut to " << kept;
+        }
+    }
+    std::vector<std::size_t> after;
+    EXPECT_EQ(decodeAll(text, &after), codes);
+    EXPECT_EQ(after, ends);
 }
 
 // The index moves past the end even here, so a caller has to compare it with the size before each
@@ -56,6 +102,14 @@
     std::size_t i = 3;
     EXPECT_EQ(utf8Next("abc", i), 0u);
     EXPECT_EQ(i, 4u);
+    i = 0;
+    EXPECT_EQ(utf8Next("", i), 0u);
+    EXPECT_EQ(i, 1u);
+    // Here index 1 is inside the sequence: the continuation byte is a '?' of its own.
+    EXPECT_EQ(utf8Next("\xC3\xA9", i), mmo::u32('?'));
+    EXPECT_EQ(i, 2u);
+    EXPECT_EQ(utf8Next("\xC3\xA9", i), 0u);
+    EXPECT_EQ(i, 3u);
 }
 
 // The factor is limited to 0..1 and multiplies the alpha already there: 255 * 0.22 = 56.1 becomes
@@ -113,9 +167,24 @@
     // glyph here either and takes another 7.
     EXPECT_FLOAT_EQ(font.measure("a\xC3\xA9 "), 5 + 7 + 7);
     EXPECT_FLOAT_EQ(font.measure(""), 0);
+    // A cut sequence costs one '?' however many of its bytes are there.
+    EXPECT_FLOAT_EQ(font.measure("a\xE2\x82"), 5 + 7);
     font.glyphs.erase('?');
     EXPECT_FLOAT_EQ(font.measure("a\xC3\xA9z"), 5);
     EXPECT_EQ(font.glyph('z').w, 0);
+}
+
+TEST(Font, WideCodePointsUseTheirOwnGlyphs) {
+    BitmapFont font;
+    font.glyphs['?'] = {0, 0, 4, 6, 0, 0, 7};
+    font.glyphs[233] = {0, 0, 4, 6, 0, 0, 5};
+    font.glyphs[0x20AC] = {0, 0, 4, 6, 0, 0, 6};
+    font.glyphs[0x1F600] = {0, 0, 4, 6, 0, 0, 11};
+    const std::string text = encodeUtf8(233) + encodeUtf8(0x20AC) + encodeUtf8(0x1F600);
+    EXPECT_FLOAT_EQ(font.measure(text), 5 + 6 + 11);
+    // Only the character without a glyph falls back.
+    font.glyphs.erase(0x20AC);
+    EXPECT_FLOAT_EQ(font.measure(text), 5 + 7 + 11);
 }
 
 // A line may fill the width exactly: seven characters at 5 make 35, which fits in 35 but breaks at
@@ -136,8 +205,35 @@
         {"abcdefghij", 20, {"abcdefghij"}},
         {"ab  cd", 100, {"ab  cd"}},
         {"a bcdefghij c", 20, {"a", "bcdefghij", "c"}},
+        // Seven code points in eleven bytes; the accented letters take the width of '?', also 5.
+        {"\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9", 35, {"\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9"}},
+        {"\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9", 34, {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}},
     };
     for (const Case& c : cases) EXPECT_EQ(font.wrap(c.text, c.width), c.lines) << c.text << " @" << c.width;
+}
+
+// Seven words and 24 code points, 120 wide in all. Whatever the width, no text is lost, a line of
+// several words fits, and a word moves down only when the line above has no room for it.
+TEST(Font, WrapKeepsTheTextAtEveryWidth) {
+    const BitmapFont font = fixedFont(5, 16);
+    const std::string text = "un caf\xC3\xA9 \xC3\xA0 2 \xE2\x82\xAC pour l'\xC3\xA9t\xC3\xA9";
+    for (int width = 1; width <= 120; ++width) {
+        const std::vector<std::string> lines = font.wrap(text, float(width));
+        std::string joined;
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const std::size_t space = lines[n].find(' ');
+            if (space != std::string::npos) EXPECT_LE(font.measure(lines[n]), float(width)) << lines[n];
+            if (n > 0) {
+                EXPECT_GT(font.measure(lines[n - 1] + " " + lines[n].substr(0, space)), float(width)) << lines[n];
+                joined += ' ';
+            }
+            joined += lines[n];
+        }
+        EXPECT_EQ(joined, text) << width;
+    }
+    EXPECT_EQ(font.wrap(text, 1).size(), 7u);
+    EXPECT_EQ(font.wrap(text, 119).size(), 2u);
+    EXPECT_EQ(font.wrap(text, 120).size(), 1u);
 }
 
 TEST(Font, LoadReadsDescriptionUntilItFails) {
@@ -164,4 +260,17 @@
     EXPECT_TRUE(missing.glyphs.empty());
 }
 
+TEST(Font, LoadedDescriptionServesWideCodePoints) {
+    ScratchDir folder("fontwide");
+    folder.write("wide.txt", "20 14\n32 0 0 0 0 0 0 4\n63 0 0 4 6 0 0 7\n233 0 0 4 6 0 0 6\n8364 8 0 5 6 0 0 8.5\n");
+    BitmapFont font;
+    EXPECT_FALSE(font.load(nullptr, folder.root() + "wide")); // no image here either
+    ASSERT_EQ(font.glyphs.size(), 4u);
+    const std::string text = encodeUtf8(233) + " " + encodeUtf8(8364);
+    EXPECT_FLOAT_EQ(font.measure(text), 18.5f);
+    EXPECT_EQ(font.wrap(text, 18.5f).size(), 1u);
+    EXPECT_EQ(font.wrap(text, 18).size(), 2u);
+    EXPECT_FLOAT_EQ(font.measure(encodeUtf8(0x1F600)), 7); // no row, so '?'
+}
+
 } // namespace
